The editor page tests stop at the first refusal. A dialog that comes back after a rejected name is always cancelled, so we never check that a user can fix the name there and have the entry saved. Please cover that at all four levels: plans, modes, fields and specialisations. Include one case with two refusals in a row, and check that the other values entered in the plan, field and specialisation dialogs survive the correction. Refused names should also be checked when an existing specialisation is renamed, because a rename must not overwrite the old name.

The `run` callback stands in for the user in front of a dialog. When it receives the dialog that `shown` already points to, it treats this as a return after a refusal: it appends the text of the `nazwa` field to `reshownNames` and returns `QDialog::Rejected`. There is no other way out of that branch, so in these tests a refused entry always ends with a cancelled dialog.

That leaves half of the behaviour unchecked. `CatalogueEditorPage` documents `runChecked` as showing the dialog until the entry is accepted and stored, or until the user cancels. The cancelling half can be exercised today, but the half where the user corrects the name and carries on cannot. A page that showed the dialog a second time and then ignored its result would look correct to the callback as it stands.

The cause is in the fixture, so the fixture has to change first. I give it a `QStringList` named `corrections`, holding the names to type into reshown dialogs in order. On a reshow the callback still records the name first. If the list is empty it returns `Rejected`, exactly as now. Otherwise it takes the first entry, puts it into `nazwa` and returns `Accepted`.

The present callback also suggests another way: call `fill` again on the reshown dialog, or add a second function beside it. Calling `fill` again would type the same refused name, and since `runChecked` repeats until the entry is accepted, that could loop without end. A second function would need its own state to give up eventually. A list that shrinks with every use has to run out, and after that the dialog is cancelled, so a wrong expectation ends in a failed check instead of a hanging test.

An empty default matters for the tests that already exist. None of them sets `corrections`, so the reshow branch does for them what it does today: one recorded name, then a rejection. The order inside the branch matters too. The name has to be read before the correction is written, otherwise `reshownNames` would hold the corrected text and no longer show that the refused one came back.

Only the name is typed again. This is deliberate, because it lets the new cases observe the other fields. If the page rebuilt or cleared the dialog contents between the two showings, the values entered the first time would be missing from the stored row, and the query would find no match. Typing everything again would hide that fault.

For modes I use two refusals in a row under the plan `Rzeszow`. The dialog is first accepted with two spaces, then with `Stacjonarny`, then with `Weekendowy`. With the present callback, the input of two spaces gives one recorded name and a cancel, and no mode is written. With `corrections` set, `reshownNames` holds the two spaces followed by `Stacjonarny`, there are two warnings, the table has exactly one more row, and that row is `Weekendowy` in plan 1. This also pins that the second refusal is handled like the first.

For fields the first attempt is `Finanse` under the mode `Niestacjonarny`, which the fixture data already contains. The dialog also gets the registry identifier `K-21`, the code 9 and the `nauczyciel` box checked. The correction is `Logistyka`. Under the present callback the dialog is cancelled and these values go nowhere. With the correction, one row named `Logistyka` must exist with `Tryb = 2` and all three values, while the existing `Finanse` must still be a single row with its code 7.

Plans need a little more care, because their names are typed in display form and stored in short form. I enter the name held in `Wroclaw`, which belongs to a hidden plan, together with city, study level and season, and correct it to a name for 2025/2026. The stored row must be `2025/2026W-EMBA` with city 2, level 2 and season `lato`. I choose this plan rather than the one in Rzeszów because the fixture gives that city a lowercase code letter while the plan name carries an uppercase one, and this test should not depend on how the lookup treats case.

For specialisations I take the changing path instead of adding. `HR` is opened, renamed to `Audyt` with `Wylaczona` checked, refused, and corrected to `Kadry`. The row with id 2 must then carry the new name with `Wylaczona = 1` and `NiePokazuj = 0`, and `Audyt` must still be there exactly once. This checks that the correction reaches the existing row and does not create a second one.

A rename that is refused and then cancelled deserves its own check, because a row count is not enough there: a rename that slipped through would leave the number of rows untouched. `CatalogueEditorRefusalTest` already has suitable parameters, so I add a second `TEST_P` to it that selects `Rachunkowość`, enters the refused text and clicks the change button. It compares the warning and the reshown name, then asks for the row with id 1 under its old name. Each entry of the existing suite then runs through both tests.

I expect the same warning text for renaming as for adding. `editSpeciality` is one function with an `adding` flag, and `nameAccepted` takes the id of the entry being edited as `ownId`, so both paths probably share the message. For duplicate plans, modes and fields I do not know the exact wording from the tests, so there I check only the number of warnings. The empty-name text is different: `nameAccepted` receives only the duplicate text from outside, so the message about an empty name is probably the same at every level, and I compare it in full for the mode.

Nothing in the page needs to change for this, and no check is loosened. Two comments have to follow the new behaviour. The one in the `run` callback says that the user cancels a reshown dialog, which will hold only when no correction is left. The introduction at the top says that a refused name brings back the dialog holding what was typed, and it should also state that a name corrected there is written along with the other values.

What the new cases pin down together is the whole loop: refusal, the same dialog with the same text, a correction, and a single write containing everything the user entered. The selection is checked as well for plans, modes and specialisations, since the page should end up on the entry just saved. All of this needs only the column accessors, the button clicks and the count queries that the fixture already offers.

@@ -5,7 +5,8 @@
  * column fills the next column and enables its commands, and the database is checked with count
  * queries after each change. On a refusal (an empty or duplicate name, a level with children, a
  * specialisation in use) the page must warn and write nothing. A refused name must also bring back
- * the same dialog holding what was typed.
+ * the same dialog holding what was typed, and a name corrected there must be written together with
+ * the dialog's other values.
  */
 #include "catalogue/CatalogueFixture.h"
 
@@ -67,13 +68,17 @@
         // rejected, which is how a test cancels.
         interaction.run = [this](QDialog &dialog) {
             // The same dialog shown again after a refusal: the user sees what
-            // was typed and cancels.
+            // was typed, then enters the next correction or, with none left, cancels.
             if (&dialog == shown) {
                 // The typed name is recorded so a refusal test can check that it survived the
                 // round trip.
                 auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("nazwa"));
                 reshownNames.append(name ? name->text() : QString());
-                return int(QDialog::Rejected);
+                if (corrections.isEmpty())
+                    return int(QDialog::Rejected);
+                // Only the name is typed again, so the other fields show whether they were kept.
+                setText(dialog, "nazwa", corrections.takeFirst());
+                return int(QDialog::Accepted);
             }
             // QPointer clears itself when the dialog is destroyed, so a later dialog created at
             // the same address is not mistaken for a reshown one.
@@ -115,6 +120,9 @@
     // Tracks the last dialog shown, so run() can tell a reshown dialog from a new one.
     QPointer<QDialog> shown; // the dialog last shown, while it lives
     QStringList reshownNames;
+    // Names typed into reshown dialogs, one for each refusal. Each is used once, so run() ends by
+    // cancelling even when every correction is refused.
+    QStringList corrections;
 };
 
 TEST_F(CatalogueEditorPageTest, EachLevelListsTheChildrenOfTheChosenParentAndEnablesItsCommands)
@@ -223,6 +231,43 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// The name of a hidden plan is taken too. City, level and season are entered only once.
+TEST_F(CatalogueEditorPageTest, ATakenPlanNameIsCorrectedInTheSameDialog)
+{
+    fill = [](QDialog &dialog) {
+        setText(dialog, "nazwa", Wroclaw);
+        auto *city = dialog.findChild<QComboBox *>(QStringLiteral("miasto"));
+        city->setCurrentIndex(city->findText(QStringLiteral("Wrocław")));
+        auto *level = dialog.findChild<QComboBox *>(QStringLiteral("poziom"));
+        level->setCurrentIndex(level->findData(2));
+        setText(dialog, "sezon", QStringLiteral("lato"));
+    };
+    corrections = QStringList{QStringLiteral("2025/2026Wrocław-EMBA")};
+    page->plans()->addButton()->click();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(reshownNames, QStringList{Wroclaw});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from plany where NazwaPlanu = '2025/2026W-EMBA' and idMiasta = 2 "
+                                   "and PoziomStudiow = 2 and sezon = 'lato'")),
+              1);
+    EXPECT_EQ(page->plans()->currentName(), QStringLiteral("2025/2026Wrocław-EMBA"));
+}
+
+// Two refusals in a row: a blank name, then one that the plan already has.
+TEST_F(CatalogueEditorPageTest, AModeNameIsCorrectedUntilItIsAccepted)
+{
+    ASSERT_TRUE(page->plans()->choose(Rzeszow));
+    const qint64 before = count(QStringLiteral("select count(*) from tryby"));
+    enterName(QStringLiteral("  "));
+    corrections = QStringList{QStringLiteral("Stacjonarny"), QStringLiteral("Weekendowy")};
+    page->modes()->addButton()->click();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.first(), QStringLiteral("Nazwa nie może być pusta."));
+    EXPECT_EQ(reshownNames, (QStringList{QStringLiteral("  "), QStringLiteral("Stacjonarny")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tryby")), before + 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tryby where NazwaTrybu = 'Weekendowy' and [Plan] = 1")), 1);
+    EXPECT_EQ(page->modes()->currentName(), QStringLiteral("Weekendowy"));
+}
+
 TEST_F(CatalogueEditorPageTest, FieldIsAddedWithItsRegistryDataChangedAndDeleted)
 {
     ASSERT_TRUE(page->plans()->choose(Rzeszow));
@@ -296,6 +341,48 @@
     EXPECT_EQ(obiekty->Specjalnosci.GetID(QStringLiteral("Controlling finansowy"), 1), -1) << "the cache is refreshed";
 }
 
+// The registry values entered before the refusal must be stored with the corrected name.
+TEST_F(CatalogueEditorPageTest, ACorrectedFieldNameIsStoredWithTheRegistryData)
+{
+    ASSERT_TRUE(page->plans()->choose(Rzeszow));
+    ASSERT_TRUE(page->modes()->choose(QStringLiteral("Niestacjonarny")));
+    fill = [](QDialog &dialog) {
+        setText(dialog, "nazwa", QStringLiteral("Finanse"));
+        setText(dialog, "pKierunekID", QStringLiteral("K-21"));
+        dialog.findChild<QSpinBox *>(QStringLiteral("kod"))->setValue(9);
+        setChecked(dialog, "nauczyciel", true);
+    };
+    corrections = QStringList{QStringLiteral("Logistyka")};
+    page->fields()->addButton()->click();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(reshownNames, QStringList{QStringLiteral("Finanse")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kierunki where NazwaKierunku = 'Logistyka' and Tryb = 2 and "
+                                   "pKierunekID = 'K-21' and uruchomienieKod = 9 and nauczyciel = 1")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kierunki where NazwaKierunku = 'Finanse'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select uruchomienieKod from kierunki where IDKierunku = 2")), 7);
+}
+
+// The correction must reach the row being changed, HR with id 2, and leave Audyt alone.
+TEST_F(CatalogueEditorPageTest, ACorrectedRenameChangesTheSameSpecialisation)
+{
+    chooseManagement();
+    ASSERT_TRUE(page->specialities()->choose(QStringLiteral("HR")));
+    fill = [](QDialog &dialog) {
+        setText(dialog, "nazwa", QStringLiteral("Audyt"));
+        setChecked(dialog, "Wylaczona", true);
+    };
+    corrections = QStringList{QStringLiteral("Kadry")};
+    page->specialities()->changeButton()->click();
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(reshownNames, QStringList{QStringLiteral("Audyt")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from specjalnosci where IDSpecjalnosci = 2 and "
+                                   "NazwaSpecjalnosci = 'Kadry' and Wylaczona = 1 and NiePokazuj = 0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from specjalnosci where NazwaSpecjalnosci = 'Audyt'")), 1);
+    EXPECT_EQ(page->specialities()->currentName(), QStringLiteral("Kadry"));
+}
+
 // One refusal case: the test-name suffix, the text typed into the dialog and the warning expected.
 struct Refusal
 {
@@ -319,6 +406,20 @@
     EXPECT_EQ(warnings, QStringList{QString::fromUtf8(GetParam().warning)});
     EXPECT_EQ(reshownNames, QStringList{QString::fromUtf8(GetParam().entered)}) << "the dialog comes back as typed";
     EXPECT_EQ(count(QStringLiteral("select count(*) from specjalnosci")), before);
+}
+
+// A rename leaves the row count alone in any case, so the row itself is checked for its old name.
+TEST_P(CatalogueEditorRefusalTest, RenamedSpecialisationKeepsItsNameAndTheUserIsTold)
+{
+    chooseManagement();
+    ASSERT_TRUE(page->specialities()->choose(QStringLiteral("Rachunkowość")));
+    enterName(QString::fromUtf8(GetParam().entered));
+    page->specialities()->changeButton()->click();
+    EXPECT_EQ(warnings, QStringList{QString::fromUtf8(GetParam().warning)});
+    EXPECT_EQ(reshownNames, QStringList{QString::fromUtf8(GetParam().entered)});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from specjalnosci where IDSpecjalnosci = 1 and "
+                                   "NazwaSpecjalnosci = 'Rachunkowość'")),
+              1);
 }
 
 // "HR " is refused after trimming. Audyt is refused although it is hidden, because the duplicate
